The tests for how template text becomes Lua string literals repeat the same setup. Each literal check manages its own output buffer, and the check that a text renders unchanged is spelled out separately in several tests. Its stronger form, with the text on both sides of an expression, covers just the texts ending in a bracket or in "=" signs.

State both checks once and reuse them. Texts checked for unchanged rendering should also be checked around an expression, including those with carriage returns or a leading line feed. Keep the existing inputs and expected values.

The checks on text literals have two recurring shapes. The first declares a `std::string out`, passes it to `append_lua_text_literal` and compares `out` with the expected Lua source. The second renders a text as `p.html` and expects the same text back. Both are written out by hand in `LongStringLevels`, `Change1TextsEndingInAClosingBracket` and `Change2CarriageReturnsAreKept`, and `ALeadingLineFeedIsKept` has another instance of the second.

The buffer handling is the more awkward of the two. `append_lua_text_literal` appends to its argument, so `LongStringLevels` has to call `out.clear()` between its three cases. If someone adds a case and forgets that call, the comparison sees two literals run together, and the failure looks like a compiler fault when it is really a test fault. The input also sits on a different line from the expected literal, with a comment between them in some cases, which makes the pairs harder to read.

The round-trip check has drifted between its copies. The loop in `Change1TextsEndingInAClosingBracket` sets a `SCOPED_TRACE` and also renders the text on both sides of `{{ 1 }}`. The loop in `Change2CarriageReturnsAreKept` has the trace but not the second render, and the loop in `LongStringLevels` has neither. Nothing about the second render is specific to closing brackets. It puts the same text both before an expression and directly after one, and that is just as interesting for a leading line feed or a carriage return.

I put two small helpers in the `Compile` fixture. `lua_text_literal` starts from an empty string, calls `append_lua_text_literal` and returns the result, so each literal check becomes one comparison with input and expectation side by side. `expect_verbatim` sets the trace and makes both render comparisons. It belongs in the fixture because it calls `render_named`, and keeping the literal helper next to it leaves the two tools for these tests together. I considered a table of input and expected pairs for the literals, but the comments explain individual cases, and they read better next to separate assertions.

Take the text "a]". At present the test appends it to a new `out` and compares that with "[=[a]]=]"; afterwards `lua_text_literal("a]")` is compared with the same value. Its render checks also stay as they are: "a]" alone gives "a]", and "a]{{ 1 }}a]" gives "a]1a]". For a carriage return and line feed followed by "x", the present loop renders the text only by itself. The new loop also expects that text, then "1", then the text again.

The wider check should hold for the texts that gain it. None of them contains an opening brace, so joining them to `{{ 1 }}` cannot form a new tag. A text beginning with a line feed gets an extra one in its long string, and a text with a carriage return is written as a quoted string, so neither depends on standing at the start of the page. `ALeadingLineFeedIsKept` already has a related case, where two line feeds follow an expression and both must survive. I keep that assertion, because its input differs from what the helper builds.

One cost is that a failed render comparison now reports a line inside `expect_verbatim` instead of a line in the test body. GoogleTest still names the running test, and the trace prints the text, so the failing input remains identifiable. This even improves `LongStringLevels`, whose loop has no trace today. `expect_verbatim` uses `EXPECT_EQ`, so a failure does not stop the loop and the remaining texts are still checked.

The literals to pin down are the ones already there: the two bracket levels for "x]]y" and "x]]y]=]", the doubled line feed for a text starting with one, "[=[a]]=]", and the quoted form with its "\001" escape. The level assertions and the render of `templates/crlf.html` stay as they are, since they test something else. The comment about Lua converting carriage returns stays with the carriage return texts, and the remark about a bracket that no longer ends the page moves into the helper in a more general form.

@@ -44,6 +44,20 @@
     // Unlike render_named, the text is not given: the source is only a path, and the test writes
     // the file beforehand.
     return render(rt, TemplateSource::path(normalize_template_path(name)), data);
+  }
+  // The Lua literal written for `text`, starting from an empty output.
+  static std::string lua_text_literal(std::string_view text) {
+    std::string out;
+    append_lua_text_literal(out, text);
+    return out;
+  }
+  // Expects `text`, which must hold no tags, to reach the output byte for byte.
+  void expect_verbatim(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(render_named("p.html", text), text);
+    // Also checks the same text on both sides of an expression, where its end no longer ends the
+    // page and its start no longer begins it.
+    EXPECT_EQ(render_named("p.html", text + "{{ 1 }}" + text), text + "1" + text);
   }
 };
 
@@ -144,22 +158,16 @@
   // 2.
   EXPECT_EQ(long_string_level("a]]b]=]c"), 2u);
   EXPECT_EQ(long_string_level("a]]b[=[c"), 2u);
-  std::string out;
-  append_lua_text_literal(out, "x]]y");
-  EXPECT_EQ(out, "[=[x]]y]=]");
-  out.clear();
-  append_lua_text_literal(out, "x]]y]=]");
-  EXPECT_EQ(out, "[==[x]]y]=]]==]");
-  out.clear();
-  append_lua_text_literal(out, "\nz");
+  EXPECT_EQ(lua_text_literal("x]]y"), "[=[x]]y]=]");
+  EXPECT_EQ(lua_text_literal("x]]y]=]"), "[==[x]]y]=]]==]");
   // Lua drops a line feed that directly follows an opening long bracket, so a text starting with
   // one gets a second line feed to make up for it.
-  EXPECT_EQ(out, "[[\n\nz]]");
-  for (std::string text : {"a]]b", "a]]b]=]c", "a[[b]]", "[==[ ]==]"}) EXPECT_EQ(render_named("p.html", text), text);
+  EXPECT_EQ(lua_text_literal("\nz"), "[[\n\nz]]");
+  for (std::string text : {"a]]b", "a]]b]=]c", "a[[b]]", "[==[ ]==]"}) expect_verbatim(text);
 }
 
 TEST_F(Compile, ALeadingLineFeedIsKept) {
-  EXPECT_EQ(render_named("p.html", "\nline\n"), "\nline\n");
+  expect_verbatim("\nline\n");
   // The text token after the expression is "\n\nx", and both of its leading line feeds reach the
   // output.
   EXPECT_EQ(render_named("p.html", "{{ 1 }}\n\nx"), "1\n\nx");
@@ -329,16 +337,10 @@
   EXPECT_EQ(long_string_level("x]]y]"), 1u);
   // "x]]y]=" at level 1 would give "x]]y]=]=]", closing early at "]=]", so level 2 is needed.
   EXPECT_EQ(long_string_level("x]]y]="), 2u);
-  std::string out;
-  append_lua_text_literal(out, "a]");
   // At level 1 the trailing bracket stays in the text: "[=[" then "a]" then the closing "]=]".
-  EXPECT_EQ(out, "[=[a]]=]");
+  EXPECT_EQ(lua_text_literal("a]"), "[=[a]]=]");
   for (std::string text : {"a]", "]", "a]=", "]]=", "x]]y]", "]=]]", "x]==", "[[a]]]", "]==]]=]]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(render_named("p.html", text), text);
-    // Also checks the same text when it is followed by an expression, where the trailing bracket
-    // no longer ends the page.
-    EXPECT_EQ(render_named("p.html", text + "{{ 1 }}" + text), text + "1" + text);
+    expect_verbatim(text);
   }
 }
 
@@ -346,18 +348,15 @@
 
 TEST_F(Compile, Change2CarriageReturnsAreKept) {
   for (std::string text : {"a\r\nb\r\n", "\r\nx", "\rx\r", "a\n\rb", "\n\r\n", "q\"\\\t\x01\x7f'\r]]"}) {
-    SCOPED_TRACE(text);
     // Lua long strings turn carriage returns and CR LF pairs into line feeds, so these texts must
     // reach the output byte for byte some other way.
-    EXPECT_EQ(render_named("p.html", text), text);
+    expect_verbatim(text);
   }
   write("templates/crlf.html", "<p>\r\n{{ ctx.x }}\r\n</p>\r\n");
   EXPECT_EQ(render_file("templates/crlf.html", Value::object({{"x", "v"}})), "<p>\r\nv\r\n</p>\r\n");
-  std::string out;
-  append_lua_text_literal(out, "a\r\n\"\\\x01");
   // A text holding a carriage return becomes a quoted string: \r and \n are escaped, the quote and
   // backslash are escaped, and byte 1 is written as the three-digit decimal escape \001.
-  EXPECT_EQ(out, "\"a\\r\\n\\\"\\\\\\001\"");
+  EXPECT_EQ(lua_text_literal("a\r\n\"\\\x01"), "\"a\\r\\n\\\"\\\\\\001\"");
 }
 
 // ---- Include cycles. ----
